The tests for the page's input leave real gaps. The test whose name promises letters with Ctrl or Alt only ever holds Alt, and it ignores whether the key was taken from the browser. Several cursor and editing keys have no case, and neither do Ctrl or Alt pressed alone. Mouse motion is only tried to the right and down, and the middle button is not tried. Please cover these, the printable ASCII characters, differently sized pictures and a page without a mouse driver whose keys must still work. The repeated machine setup should be written once.

The clearest gap is in the test called `EveryLetterAndDigitKeyWithCtrlOrAltIsTheKeyItNames`. Both of its loops build a name that starts with `Alt-` and send an event whose last flag, `alt`, is the only one set. Nothing in it holds Ctrl, so a fault that loses Ctrl on some letter keys passes a test that claims to cover it.

The same test has a quieter weakness in how it compares. It expects `Delivered(machine)` to equal `pc::KeyByName(name)`, and both are optionals. If a name were unknown to the keyboard map and the event were dropped as well, both sides would be `std::nullopt` and the check would pass. It also throws away the result of `KeyDown`, although that result decides whether the page keeps the key from the browser.

I fix both points with one helper, `ExpectNamed`, in a small fixture. It first asserts that the name is known, then expects `KeyDown` to return true, then compares the keystroke, and finally expects an empty buffer. Take the letter C. Today the event with code `KeyC`, text `c` and Alt is compared with `Alt-C`, and that is all that happens to this key in the loop. With the new loop the same key is first sent with Ctrl and compared with `Ctrl-C`, and then with Alt as before.

I do not extend Ctrl to the digits, even though the old name suggests it. The comment on `TranslateKey` gives Ctrl-1 as a combination that the BIOS ignores, so there is no keystroke to compare with for every digit. The test gets a name that says exactly what it does: letters with Ctrl or Alt, digits with Alt. Its suite name changes too, because `PageKeys` is the parameterised fixture and a plain `TEST_F` has no parameter to give it.

Typed characters deserve a sweep of their own. The rule is that the event's text decides and not the physical key, so I send the characters from 20h to 7Eh with the code `KeyA` and no modifiers. For `/`, the expected keystroke is `pc::KeyForCharacter('/')`, whatever `KeyA` would mean by itself. That function only returns `std::nullopt` for 0, so this comparison cannot succeed with both sides empty.

In the key table, the named rows around `PageDown` have `ArrowUp` and `PageDown` but not their opposites, and `Home` appears there only as `Numpad7` with Num Lock off. I add the down and right arrows, `PageUp`, the dedicated `Home` key, `End`, `Insert` and `Delete`. The keyboard map's header gives `PgUp`, `Ins` and `Del` as script names, and the rows go through the existing `ASSERT_TRUE(want.has_value())`, so a wrong name would be reported as such.

The comment above the rows left to the browser speaks of modifiers alone, but only `ShiftLeft` follows it. Ctrl and Alt are the more interesting ones, because their own key-down event arrives with the matching flag already set. The code therefore meets an event with `ctrl` or `alt` true and no other key. I add `ControlLeft` and `AltLeft` with those flags set, and both must return false and deliver nothing.

For the mouse, the motion test uses a picture of 1280x800 and then one of 720x400, and every delta in it is zero or positive. At 1280x800 both axes scale by one half, and at 720x400 only horizontal motion is tried. A fault in motion to the left or up, or in a picture stretched along one axis, would go unnoticed.

I express the new motion check in text cells, because that gives the same answer at any size. The width divided by 80 is one column and the height divided by 25 is one row, and the driver counts 8 units per cell in each direction. At 1280x400 a column is 16 page pixels and a row is also 16. The horizontal move makes 8 mickeys and the vertical one makes 16, and with the driver's sensitivity each comes to 8 units. At 320x200 the same cell is 4 by 8 pixels and must give the same 8 units.

After the diagonal move, the test goes back one page pixel at a time, first to the left and then up. At 1280x800 each of those steps is half a mickey, so the return also exercises the remainder with a negative sign. I check only the position after a complete cell, not the result of each half step, because the way a negative half is rounded is an internal choice that nobody should depend on. The sizes are chosen so that the scaling is exact in floating point and no remainder carries over into the next size.

The button test presses left, then left and right together, and expects 3. Swapped left and right bits would also give 3, and the middle button is not pressed at all. The new test walks through the values 1 to 7, which are all the non-empty sets of three buttons, and expects the driver to report the same value each time. Each value differs from the one before it, so `Buttons` must return true at every step. A final 0 must release everything.

The focus test ends once a second `FocusLost` returns false. I let it continue with one more press of the left button, which must be seen as a change and reach the driver. Otherwise a forced release that forgot to reset the remembered state could swallow the first press after the visitor returns. In the test without a mouse driver, I add that `FocusLost` has nothing to release and that F10 still reaches the machine, since the flag concerns the mouse alone.

The same three setup lines stand at the top of each of these tests: a clock, a machine and an input. I move them into a struct `Page` that the fixtures inherit, so the bodies can go on saying `machine` and `input`. A local object in each test would also work, but then every use in the old bodies would need a prefix. The members are declared in the order in which they depend on each other, because C++ initialises them in that order. GoogleTest builds a new fixture object for every test, so no state is shared between them.

Mixing `TEST` and `TEST_F` in one suite is an error in GoogleTest, so all the `PageMouse` tests change together. The one without a mouse driver keeps the fixture's machine and puts a second `WebInput` in front of it, named `keysOnly` so that it does not hide the member. The existing expectations all remain. I have not checked the implementation behind `WebInput` line by line, so the new expectations rest on its documented contract and on the cases that the tests already hold it to.

@@ -30,6 +30,13 @@
   machine.Interrupt(0x16, r);
   return pc::BiosKey{static_cast<uint8_t>(r.AX & 0xFF), static_cast<uint8_t>(r.AX >> 8)};
 }
+
+// The page in front of a fresh machine; the fixtures below are built on it.
+struct Page {
+  pc::VirtualClock clock;
+  pc::Machine machine{clock};
+  host::web::WebInput input{machine, true};
+};
 
 const KeyCase kKeys[] = {
     // Typed characters come from the event's text, so the visitor's layout counts.
@@ -49,6 +56,13 @@
     {"Backspace", "Backspace", false, false, false, "Backspace", 0},
     {"ArrowUp", "ArrowUp", false, false, false, "Up", 0},
     {"PageDown", "PageDown", false, false, false, "PgDn", 0},
+    {"ArrowDown", "ArrowDown", false, false, false, "Down", 0},
+    {"ArrowRight", "ArrowRight", false, false, false, "Right", 0},
+    {"PageUp", "PageUp", false, false, false, "PgUp", 0},
+    {"Home", "Home", false, false, false, "Home", 0},
+    {"End", "End", false, false, false, "End", 0},
+    {"Insert", "Insert", false, false, false, "Ins", 0},
+    {"Delete", "Delete", false, false, false, "Del", 0},
     {"Numpad7", "Home", false, false, false, "Home", 0},  // Num Lock off
     {"F1", "F1", true, false, false, "Shift-F1", 0},
     {"F12", "F12", false, false, false, "F12", 0},
@@ -58,6 +72,8 @@
     // character beyond ASCII, those code page 437 has too: each would reach the program as an
     // extended key's code (U+2500 is CP437 C4h, the code of F10; U+2190 is the glyph of Esc).
     {"ShiftLeft", "Shift", true, false, false, nullptr, 0},
+    {"ControlLeft", "Control", false, true, false, nullptr, 0},
+    {"AltLeft", "Alt", false, false, true, nullptr, 0},
     {"BracketLeft", "Dead", false, false, false, nullptr, 0},
     {"AudioVolumeUp", "AudioVolumeUp", false, false, false, nullptr, 0},
     {"KeyE", "\xE2\x82\xAC", false, false, false, nullptr, 0},   // the euro sign
@@ -67,13 +83,10 @@
     {"KeyY", "\xE2\x86\x90", false, false, false, nullptr, 0},   // a left arrow
 };
 
-class PageKeys : public ::testing::TestWithParam<KeyCase> {};
+class PageKeys : public ::testing::TestWithParam<KeyCase>, protected Page {};
 
 TEST_P(PageKeys, ReachTheMachineThroughTheKeyboardMap) {
   const KeyCase& c = GetParam();
-  pc::VirtualClock clock;
-  pc::Machine machine(clock);
-  host::web::WebInput input(machine, true);
   const bool taken = input.KeyDown({c.code, c.key, c.shift, c.ctrl, c.alt});
   const auto got = Delivered(machine);
   if (c.named) {
@@ -99,28 +112,64 @@
   return name;
 });
 
-TEST(PageKeys, EveryLetterAndDigitKeyWithCtrlOrAltIsTheKeyItNames) {
-  pc::VirtualClock clock;
-  pc::Machine machine(clock);
-  host::web::WebInput input(machine, true);
+class PageKeySets : public ::testing::Test, protected Page {
+ protected:
+  // One event, which must reach the machine as the one keystroke of this script name.
+  void ExpectNamed(const host::web::KeyEvent& event, const std::string& name) {
+    const auto want = pc::KeyByName(name);
+    ASSERT_TRUE(want.has_value()) << name;
+    EXPECT_TRUE(input.KeyDown(event)) << name;
+    EXPECT_EQ(Delivered(machine), want) << name;
+    EXPECT_TRUE(machine.Keys().Empty()) << name;
+  }
+};
+
+TEST_F(PageKeySets, EveryLetterWithCtrlOrAltAndDigitWithAltIsTheKeyItNames) {
   for (char c = 'A'; c <= 'Z'; ++c) {
     const std::string code = std::string("Key") + c;
-    const std::string name = std::string("Alt-") + c;
-    input.KeyDown({code, std::string(1, static_cast<char>(c - 'A' + 'a')), false, false, true});
-    EXPECT_EQ(Delivered(machine), pc::KeyByName(name)) << code;
+    const std::string typed(1, static_cast<char>(c - 'A' + 'a'));
+    ExpectNamed({code, typed, false, true, false}, std::string("Ctrl-") + c);
+    ExpectNamed({code, typed, false, false, true}, std::string("Alt-") + c);
   }
   for (char c = '0'; c <= '9'; ++c) {
     const std::string code = std::string("Digit") + c;
-    const std::string name = std::string("Alt-") + c;
-    input.KeyDown({code, std::string(1, c), false, false, true});
-    EXPECT_EQ(Delivered(machine), pc::KeyByName(name)) << code;
-  }
-}
-
-TEST(PageMouse, MotionIsScaledToMickeysAndKeepsItsRemainder) {
-  pc::VirtualClock clock;
-  pc::Machine machine(clock);
-  host::web::WebInput input(machine, true);
+    const std::string typed(1, c);
+    ExpectNamed({code, typed, false, false, true}, std::string("Alt-") + c);
+  }
+}
+
+TEST_F(PageKeySets, EveryPrintableAsciiCharacterIsTypedWhicheverKeyItIsOn) {
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    const std::string typed(1, static_cast<char>(c));
+    EXPECT_TRUE(input.KeyDown({"KeyA", typed, false, false, false})) << typed;
+    EXPECT_EQ(Delivered(machine), pc::KeyForCharacter(static_cast<uint8_t>(c))) << typed;
+  }
+}
+
+class PageMouse : public ::testing::Test, protected Page {};
+
+TEST_F(PageMouse, OneCellOfThePictureIsOneCellOfTheScreenAtEachSize) {
+  // One to one, enlarged, reduced, and stretched one way only.
+  const struct {
+    double width, height;
+  } shown[] = {{640, 400}, {1280, 800}, {320, 200}, {1280, 400}};
+  for (const auto& size : shown) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    const int x0 = machine.Mouse().X(), y0 = machine.Mouse().Y();
+    const double column = size.width / 80, row = size.height / 25;
+    EXPECT_TRUE(input.Motion(column, row, size.width, size.height));
+    EXPECT_EQ(machine.Mouse().X() - x0, 8);
+    EXPECT_EQ(machine.Mouse().Y() - y0, 8);
+    // Back again by single page pixels, left and then up.
+    for (int i = 0; i < column; ++i) input.Motion(-1, 0, size.width, size.height);
+    EXPECT_EQ(machine.Mouse().X(), x0);
+    EXPECT_EQ(machine.Mouse().Y() - y0, 8);
+    for (int i = 0; i < row; ++i) input.Motion(0, -1, size.width, size.height);
+    EXPECT_EQ(machine.Mouse().Y(), y0);
+  }
+}
+
+TEST_F(PageMouse, MotionIsScaledToMickeysAndKeepsItsRemainder) {
   const int x0 = machine.Mouse().X(), y0 = machine.Mouse().Y();
   // Shown at 1280x800: two page pixels are one mickey either way (and two vertical mickeys one
   // unit of the driver's 640x200 screen).
@@ -135,10 +184,16 @@
   EXPECT_EQ(machine.Mouse().X() - x1, 8);
 }
 
-TEST(PageMouse, ButtonsChangeOnceAndAreReleasedWhenTheFocusGoes) {
-  pc::VirtualClock clock;
-  pc::Machine machine(clock);
-  host::web::WebInput input(machine, true);
+TEST_F(PageMouse, EverySetOfButtonsIsTheSameSetForTheDriver) {
+  for (unsigned held = 1; held < 8; ++held) {  // bit 0 left, 1 right, 2 middle
+    EXPECT_TRUE(input.Buttons(held)) << held;
+    EXPECT_EQ(machine.Mouse().Buttons(), held);
+  }
+  EXPECT_TRUE(input.Buttons(0));
+  EXPECT_EQ(machine.Mouse().Buttons(), 0);
+}
+
+TEST_F(PageMouse, ButtonsChangeOnceAndAreReleasedWhenTheFocusGoes) {
   EXPECT_TRUE(input.Buttons(1));
   EXPECT_FALSE(input.Buttons(1));
   EXPECT_TRUE(input.Buttons(1 | 2));
@@ -146,16 +201,20 @@
   EXPECT_TRUE(input.FocusLost());
   EXPECT_EQ(machine.Mouse().Buttons(), 0);
   EXPECT_FALSE(input.FocusLost());
-}
-
-TEST(PageMouse, WithoutAMouseDriverTheMouseIsIgnored) {
-  pc::VirtualClock clock;
-  pc::Machine machine(clock);
-  host::web::WebInput input(machine, false);
+  // The first press after the visitor comes back counts.
+  EXPECT_TRUE(input.Buttons(1));
+  EXPECT_EQ(machine.Mouse().Buttons(), 1);
+}
+
+TEST_F(PageMouse, WithoutAMouseDriverOnlyTheMouseIsIgnored) {
+  host::web::WebInput keysOnly(machine, false);
   const uint64_t events = machine.Mouse().Events();
-  EXPECT_FALSE(input.Motion(100, 100, 720, 400));
-  EXPECT_FALSE(input.Buttons(1));
+  EXPECT_FALSE(keysOnly.Motion(100, 100, 720, 400));
+  EXPECT_FALSE(keysOnly.Buttons(1));
+  EXPECT_FALSE(keysOnly.FocusLost());  // the press was ignored: nothing to release
   EXPECT_EQ(machine.Mouse().Events(), events);
+  EXPECT_TRUE(keysOnly.KeyDown({"F10", "F10", false, false, false}));
+  EXPECT_EQ(Delivered(machine), pc::KeyByName("F10"));
 }
 
 }  // namespace
